The StyleColour fuzz target leaves colours with components outside 0..255 only partly checked. It compares the single-component getters, but it never runs writeHex(), although that function promises to stay within HexCapacity characters. Components are only ever set through text, so extreme numbers turn up by luck, and setComponents() is not exercised. Extend the target so that negative and very large components are covered in both respects, and so that a colour given its own HTML notation as text is unchanged. All existing checks must stay, and StyleColour itself must not change.

The target drives StyleColour with text and compares it with a plain model. In checkEquals, the HTML and RTF getters must equal what a string stream prints, and the fraction getters must return something non-empty. The comment above the fraction loop already speaks of components far outside 0..255, so such colours are expected. What is missing is the rest of the interface that handles them.

The largest gap is writeHex(). Its header says that it writes the three components as getRed(HTML) and the others give them, into a buffer with room for HexCapacity characters, which is 24, and that each component takes eight digits at most. An ordinary colour needs six characters, so an overrun could only show up with components outside a byte. The target never calls writeHex(), so neither the digits nor the bound is checked.

The second gap is how components get their values. At present every one comes from a text, through setRGB() or the constructor that takes three strings. To reach the smallest int, the fuzzer has to assemble a minus sign and the right eight digits. setComponents() accepts any int directly and exists for arithmetic on colours, so it is the natural way to feed numbers in, and the target does not use it.

For writeHex() I want one helper that returns the written text and checks the bound on the way. The buffer gets eight characters more than HexCapacity and is filled with a guard character. After the call, the returned end must lie between the start and HexCapacity, and the characters beyond HexCapacity must still be the guard. An exactly sized buffer would leave detection of an overrun to a sanitizer, and a replay build may not have one. The guard catches a short overrun in any build.

The helper belongs in checkEquals, next to the getters, because every colour the target builds passes through there. The expected text is the three components printed by the existing printed() function in hexadecimal, one after the other. I do not compare against the getters' results, because the model is the independent side. I also compare redValue(), greenValue() and blueValue() with the model, since they are the counterpart of setComponents().

Take the text "-1 12345 7". The model should hold -1, 74565 and 7 for it, because the texts are read as hexadecimal. Today the checks confirm "ffffffff", "12345" and "07" from the three HTML getters and never look at writeHex(). With the new check, writeHex() must also produce "ffffffff1234507", which is 15 characters and within the 24 allowed. A version of writeHex() that kept only the low byte of each component would pass today and fail then.

The next property is reading back. If a colour is given its own three HTML words, separated by spaces, it should not change. For a component from 0 up this is an ordinary round trip. A negative component prints as eight digits between "80000000" and "ffffffff", which is too large for an int, so it is unreadable. The comment on the fuzz entry point says that unreadable components keep the values set earlier, so the negative value stays as well. In the example above, -1 survives because "ffffffff" is rejected, while 74565 and 7 are read again.

This only holds when the colour reads its own words, so the check works on a copy of the colour and not on a fresh one. A fresh colour would keep 0 where the original has -1. The "#" notation is also unsuitable outside a byte, because it has two digits for each component. I therefore use that form only when all three components lie in 0..255. There the header promises that the constructor from three unsigned chars gives the same colour as the text "#rrggbb", so both can be compared with the colour at hand.

For the numbers I take the first twelve bytes of the input, four for each component, as three ints. Shifting the bytes together, instead of copying memory, makes a saved input mean the same numbers on every machine. Input that is too short simply yields fewer bytes. With "#ff8000", the first number is 0x23666638, the second is 0x303030 and the third is 0. The same bytes still go through the text path as before, so existing corpus entries keep their meaning there.

Random bytes alone would leave the extremes to chance, particularly in a replay over a small corpus. I therefore also check four fixed values on every input, each used for all three components: the smallest int, -1, 256 and the largest int. With -1, writeHex() has to fill exactly 24 characters, which is the full promised capacity. The value 256 is the first one past a byte and prints as "100". This costs four more colours per input, which is some throughput, but it makes the boundary cases independent of the corpus.

These values should not break the existing fraction checks. The comment there already requires that components far outside the range print without undefined behaviour, and text can probably already produce the smallest int. The direct numbers thus ask for nothing that the target does not already claim. I have not seen the implementation run on them, so the replay of the existing corpus still has to be checked after the change.

Everything lives in the target, and no existing comparison is loosened. The comment at the top of the file and the one on the fuzz entry point have to mention the numbers, since both describe the input as text alone. Two standard headers are needed for the guarded buffer and the int limits, and one for the guard comparison. The cases worth pinning are therefore a negative component, a value just above a byte, both limits of int, and an ordinary byte colour.

@@ -1,8 +1,12 @@
 // StyleColour on arbitrary text, against a model built the plain way: words and numbers read with
-// string streams, components printed by a stream with width 2 and fill '0'.
+// string streams, components printed by a stream with width 2 and fill '0'. Colours set as plain
+// numbers, of any int, go through the same checks.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,44 @@
     return out.str();
 }
 
+// What writeHex() writes. It must keep to the HexCapacity characters it asks for, also when
+// components are negative or large and take eight digits each.
+std::string writtenHex(const StyleColour& colour) {
+    constexpr char Guard = '!';
+    std::array<char, StyleColour::HexCapacity + 8> buffer{};
+    buffer.fill(Guard);
+    const char* const begin = buffer.data();
+    const char* const end = colour.writeHex(buffer.data());
+    FUZZ_CHECK(end >= begin && end <= begin + StyleColour::HexCapacity);
+    FUZZ_CHECK(std::all_of(buffer.begin() + StyleColour::HexCapacity, buffer.end(),
+                           [](char c) { return c == Guard; }));
+    return std::string(begin, end);
+}
+
+bool isByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// A colour that reads its own HTML notation stays as it is: a component from 0 up is read again,
+// a negative one prints as digits too large for an int, which are unreadable and change nothing.
+void checkReadBack(const StyleColour& colour, const Rgb& model) {
+    using chromasift::HTML;
+    StyleColour again = colour;
+    again.setRGB(colour.getRed(HTML) + " " + colour.getGreen(HTML) + " " + colour.getBlue(HTML));
+    FUZZ_CHECK(again == colour);
+
+    // "#rrggbb" has two digits for each component, so only bytes can be written that way.
+    if (isByte(model.red) && isByte(model.green) && isByte(model.blue)) {
+        const StyleColour fromBytes(static_cast<unsigned char>(model.red),
+                                    static_cast<unsigned char>(model.green),
+                                    static_cast<unsigned char>(model.blue));
+        FUZZ_CHECK(fromBytes == colour);
+        StyleColour fromText;
+        fromText.setRGB("#" + writtenHex(colour));
+        FUZZ_CHECK(fromText == colour);
+    }
+}
+
 void checkEquals(const StyleColour& colour, const Rgb& model) {
     using chromasift::HTML;
     using chromasift::RTF;
@@ -74,12 +116,33 @@
     FUZZ_CHECK(colour.getRed(RTF) == printed(model.red, std::dec));
     FUZZ_CHECK(colour.getGreen(RTF) == printed(model.green, std::dec));
     FUZZ_CHECK(colour.getBlue(RTF) == printed(model.blue, std::dec));
+    FUZZ_CHECK(colour.redValue() == model.red);
+    FUZZ_CHECK(colour.greenValue() == model.green);
+    FUZZ_CHECK(colour.blueValue() == model.blue);
+    FUZZ_CHECK(writtenHex(colour) == printed(model.red, std::hex) + printed(model.green, std::hex) +
+                                         printed(model.blue, std::hex));
+    checkReadBack(colour, model);
     // Fractions of components far outside 0..255 must still print without undefined behaviour.
     for (const chromasift::OutputType type : {chromasift::CMY_FRACTION, chromasift::RGB_FRACTION}) {
         FUZZ_CHECK(!colour.getRed(type).empty());
         FUZZ_CHECK(!colour.getGreen(type).empty());
         FUZZ_CHECK(!colour.getBlue(type).empty());
     }
+}
+
+// Up to four bytes of the text from `at` on as one number, the first byte highest; 0 past the end.
+int numberAt(const std::string& text, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = at; i < at + 4 && i < text.size(); ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return static_cast<int>(bits);
+}
+
+void checkNumbers(const Rgb& model) {
+    StyleColour colour;
+    colour.setComponents(model.red, model.green, model.blue);
+    checkEquals(colour, model);
 }
 
 std::vector<std::string> piecesAtBar(const std::string& text) {
@@ -97,9 +160,11 @@
 }  // namespace
 
 // The input is one or more texts separated by "|", applied to one colour in turn, so unreadable
-// components are checked to keep values that earlier texts set.
+// components are checked to keep values that earlier texts set. Its first twelve bytes are also
+// taken as the three components of a colour set by numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> pieces = piecesAtBar(chromasift::fuzz::bytes(data, size));
+    const std::string input = chromasift::fuzz::bytes(data, size);
+    const std::vector<std::string> pieces = piecesAtBar(input);
 
     StyleColour colour;
     Rgb model;
@@ -113,5 +178,12 @@
         const StyleColour joined(pieces[0], pieces[1], pieces[2]);
         checkEquals(joined, modelSetRGB(Rgb(), pieces[0] + " " + pieces[1] + " " + pieces[2]));
     }
+
+    checkNumbers({numberAt(input, 0), numberAt(input, 4), numberAt(input, 8)});
+    // The ends of int and the values next to a byte's range, whatever the input holds.
+    for (const int limit :
+         {std::numeric_limits<int>::min(), -1, 256, std::numeric_limits<int>::max()}) {
+        checkNumbers({limit, limit, limit});
+    }
     return 0;
 }
